Rework how typed number entries are read in `parse_entry`. Today one function body scans the sign, digits and separator, keeps two counters, and then finds the significant decimals by indexing backwards from the end of the rebuilt string. `display_number` drops trailing zeros with separate code of its own, so the same rule exists in two unrelated forms that can drift apart. Reading the notation should be separate from judging the precision, and both directions should share one rule for trailing zeros. Accepted entries, returned values, faults and displayed texts must stay exactly as they are.

`parse_entry` currently does three jobs in one body. It checks that the text follows the notation of the language, it rebuilds that text as a point-decimal string in `plain`, and it decides whether the entry is finer than the divisor allows. The local state for these jobs is interleaved: `i` walks the entry, `digits` and `decimals` count what was copied, and `significant` later starts from `decimals` and shrinks.

The hardest line to check is the loop that skips trailing zeros. It reads `plain[plain.size() - (decimals - significant) - 1]`, which is correct only because `decimals` equals the number of characters after the point in `plain`. Nothing states that dependency, so a later change to how `plain` is built could break the precision check without touching it.

`display_number` applies the same rule in another form. When `decimals` is 0 and the text contains a point, it erases everything after the last character that is not a zero, and then drops a point left at the end. Both functions therefore say that trailing zeros after the point carry no information, but one edits a string and the other moves a counter. I want that rule in a single function, because it decides both how a value reads and whether a typed value counts as too precise.

The code already suggests the common ground, since both functions hold a point-decimal string at the moment they need the rule. `display_number` swaps in the comma only after trimming, and `parse_entry` writes a point into `plain` whichever separator was typed. So `without_trailing_zeros` can work on that form and needs no language parameter. `decimals_of` then counts the characters after the point, or gives 0 when there is no point.

The scanning moves to `plain_entry`, which returns the rebuilt string or nothing when the entry does not fit the notation. I use `std::optional` there instead of `std::expected` with an `EntryFault`, because this step can fail in only one way. Mapping that failure to `EntryFault::not_number` stays in `parse_entry`, beside the other returns. Inside the scan, a `std::string_view` that shrinks from the front replaces the index, so the check for leftover characters becomes a check that the view is empty.

I considered keeping the scan in place and only replacing the backward loop. That would remove the index arithmetic, but `parse_entry` would still carry the separator rule and the counters next to the divisor check. I also considered a small struct holding the string and its significant decimals. The string alone already contains that count, so a second field would only add something that has to be kept in agreement with it.

Take "150,50" in German with a divisor of 10, which resolves one decimal. The present code builds "150.50" with `decimals` at 2, sees the final zero, and lowers `significant` to 1, so the entry passes. The new code builds the same "150.50", shortens a copy to "150.5", and counts one decimal, so the entry passes too. For "150,55" both versions arrive at two decimals and return `too_precise`.

The order of the steps matters for an entry such as ",0". Its plain form is ".0", and `without_trailing_zeros` turns that into an empty string, because the zero goes first and the bare point follows. An empty string is no number, so `parse_number` has to receive the untrimmed text, exactly as it does today. The shortened copy serves only the count, where an empty string correctly gives 0 decimals. The early return for a text without a point is equally necessary, since "100" would otherwise lose its zeros.

The refusals keep their present conditions. An empty entry, a lone sign and a lone separator have no digits, while "5." and ".5" have at least one and go on to `parse_number`. A second sign, a second separator, an exponent or an English comma remains in the view and leads to `not_number`. A leading plus is still copied into the plain text rather than dropped, so `parse_number` sees the same characters as before. The comparison with `resolved` can now be between two `int` values, which makes the cast to `std::size_t` unnecessary.

On the display side, a value formatted as "4.500" still becomes "4.5", and "20000.000" still becomes "20000". The condition that `decimals` is 0 stays in `display_number`, because a field with a resolving divisor keeps its fixed decimals. The report, the live view and the command line's table all take their numbers from this function, and the configuration rules and the set-value code read entries through `parse_entry`. Both signatures therefore stay as they are, and so must the results.

Tests should pin the places where the two uses of the rule could diverge. For entries, I would cover "150,50" and "150,55" with divisor 10, "100" with divisor 10, ",0" and "5," in German, and "1,5" in English, which must be refused. Two separators and a lone sign belong there as well. For display, "4.5" and "20000" without a divisor check the trimming, and a value such as 4.5 with divisor 100 should still read "4.50" in English.

@@ -3,13 +3,16 @@
  * decimals derived from the divisor, trims trailing zeros when there is no divisor, then swaps in
  * the German comma. `parse_entry` rebuilds the typed text as a plain point-decimal string and
  * parses it with `parse_number`. It then checks the entry's significant decimals against what the
- * divisor resolves.
+ * divisor resolves. Both directions share `without_trailing_zeros`, which works on the
+ * point-decimal form.
  */
 #include "engine/rules/display_number.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/rules/values.hpp"
 
@@ -21,6 +24,9 @@
 constexpr int free_decimals = 3;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// English accepts only a point; German accepts a point or a comma.
+bool is_separator(Lang lang, char c) { return c == '.' || (lang == Lang::de && c == ','); }
 
 std::string fixed(double n, int decimals) {
     char buf[64];
@@ -40,6 +46,51 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Moves the digits at the front of `rest` to the end of `plain` and returns how many there were.
+std::size_t take_digits(std::string_view& rest, std::string& plain) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    plain += rest.substr(0, count);
+    rest.remove_prefix(count);
+    return count;
+}
+
+// The typed text as a plain point-decimal string; none if it does not follow the notation.
+std::optional<std::string> plain_entry(Lang lang, std::string_view text) {
+    std::string_view rest = trimmed(text);
+    std::string plain;
+    // At most one leading sign is taken; a second sign is left over and refused below.
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    std::size_t digits = take_digits(rest, plain);
+    // Only one separator is taken, and it is always written as a point.
+    if (!rest.empty() && is_separator(lang, rest.front())) {
+        plain += '.';
+        rest.remove_prefix(1);
+        digits += take_digits(rest, plain);
+    }
+    // Leftover characters, an empty entry or a lone separator are refused; "5." and ".5" pass,
+    // since each has at least one digit.
+    if (!rest.empty() || digits == 0) return std::nullopt;
+    return plain;
+}
+
+// "4.500" becomes "4.5", and "20000.000" becomes "20000." and then "20000". A text without a
+// point keeps its zeros.
+std::string without_trailing_zeros(std::string plain) {
+    if (plain.find('.') == std::string::npos) return plain;
+    plain.erase(plain.find_last_not_of('0') + 1);
+    if (plain.back() == '.') plain.pop_back();
+    return plain;
+}
+
+int decimals_of(std::string_view plain) {
+    const auto point = plain.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(plain.size() - point - 1);
+}
+
 }  // namespace
 
 int divisor_decimals(double divisor) {
@@ -54,46 +105,25 @@
     if (!std::isfinite(n)) return number_text(n);
     const int decimals = divisor_decimals(divisor);
     std::string out = fixed(n, decimals > 0 ? decimals : free_decimals);
-    // Without a divisor, trailing zeros go: "4.500" becomes "4.5", and "20000.000" becomes
-    // "20000." and then "20000".
-    if (decimals == 0 && out.find('.') != std::string::npos) {
-        out.erase(out.find_last_not_of('0') + 1);
-        if (out.back() == '.') out.pop_back();
-    }
+    // Without a divisor, trailing zeros go.
+    if (decimals == 0) out = without_trailing_zeros(std::move(out));
     // The comma is swapped in only after formatting, since `to_chars` always writes a point.
     if (lang == Lang::de) std::ranges::replace(out, '.', ',');
     return out;
 }
 
 std::expected<double, EntryFault> parse_entry(Lang lang, std::string_view text, double divisor) {
-    const std::string_view entry = trimmed(text);
-    std::string plain;
-    std::size_t i = 0;
-    // At most one leading sign is taken; a second sign is left over and refused below.
-    if (i < entry.size() && (entry[i] == '-' || entry[i] == '+')) plain += entry[i++];
-    std::size_t digits = 0;
-    while (i < entry.size() && is_digit(entry[i])) plain += entry[i++], ++digits;
-    std::size_t decimals = 0;
-    // English accepts only a point; German accepts a point or a comma, and only one separator
-    // either way.
-    const bool separator = i < entry.size() && (entry[i] == '.' || (lang == Lang::de && entry[i] == ','));
-    if (separator) {
-        plain += '.';
-        ++i;
-        while (i < entry.size() && is_digit(entry[i])) plain += entry[i++], ++decimals;
-    }
-    // Leftover characters, an empty entry or a lone separator are refused; "5." and ".5" pass,
-    // since each has at least one digit.
-    if (i != entry.size() || digits + decimals == 0) return std::unexpected(EntryFault::not_number);
-    const auto value = parse_number(plain);
+    const auto plain = plain_entry(lang, text);
+    if (!plain) return std::unexpected(EntryFault::not_number);
+    // The untrimmed text is parsed: ".0" without its trailing zeros would be empty.
+    const auto value = parse_number(*plain);
     if (!value) return std::unexpected(EntryFault::not_number);
     // Trailing zeros say nothing finer: "150,50" is 150,5.
-    std::size_t significant = decimals;
-    while (significant > 0 && plain[plain.size() - (decimals - significant) - 1] == '0') --significant;
+    const int significant = decimals_of(without_trailing_zeros(*plain));
     const int resolved = divisor_decimals(divisor);
     // With divisor 10, "150,50" has 2 decimals but 1 significant, so it passes; "150,55" has 2
     // significant and is too precise. A divisor of 1 sets no limit.
-    if (resolved > 0 && significant > static_cast<std::size_t>(resolved)) return std::unexpected(EntryFault::too_precise);
+    if (resolved > 0 && significant > resolved) return std::unexpected(EntryFault::too_precise);
     return *value;
 }
 
